When a test here cannot write one of its input files in full, nothing reports it. A truncated settings file can be refused just as the intended one would be, so the case passes without testing its input. A failed write should fail the test and name the file, so a pass can be trusted.

Write streams the text into a temporary std::ofstream and returns the path, so the stream's state is lost at the end of that statement. A failed open, a failed write and a failed flush all go unnoticed. The settings test does the same with its own temporaries for the "1e309" and "deep" problems. That matters most there, because the test expects a refusal: exit code 1 and the settings path in the output. A damaged file can probably produce both.

Take the "1e309" problem on a disk that fills up. If only `{"adNetwork": {"fill"` reaches the file, the program probably rejects it as unfinished JSON, and the case passes although the oversized number was never read. Likewise, if 4096 of the 5000 opening brackets are stored, the input is still invalid and the shortfall stays hidden. With the new lines, either failed write makes the stream bad and the test fails with "cannot write" and the path. When the write succeeds, the program gets the same bytes as before.

I give the stream a name in Write, close it explicitly and then check good(). Checking straight after the insertion is not enough, since short text may still sit in the buffer and the error would only appear on the flush. close() sets failbit if that flush fails or if the file was never opened, so one check covers all these failures. It has to be EXPECT_TRUE, because ASSERT_TRUE returns without a value and does not compile in a function that returns std::string. The test therefore carries on after the failure, but its cause is on record.

The settings test can go through Write too instead of repeating the check. Write takes a name relative to the temporary directory, so I keep that name in a variable and derive settings from it, which leaves the expected path the same. The directory problem writes no file and stays as it is. Write opens in binary mode, which makes no difference on the POSIX systems that the child-process helper needs. The existing cases already exercise the successful path, and I see no simple portable way to force a short write in a test.

@@ -34,12 +34,15 @@
     }
     railduty_child::Result Railduty(const std::vector<std::string>& args) { return railduty_child::Run(args, env_); }
     // Creates missing parent folders and returns the full path, ready for a command line. The
-    // stream is a temporary, so the file is flushed and closed at the end of that statement,
-    // before a child can read it.
+    // file is closed before the check, so an error in the last flush counts too: a file cut short
+    // could be refused for the wrong reason and let a case pass.
     std::string Write(const std::string& name, const std::string& text) {
         const fs::path file = dir_.path() / name;
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
         return file.string();
     }
     // Builds a chain of objects, each the only child of the one before: Nested(1) gives
@@ -132,7 +135,8 @@
 // fixture, and expects each to stop the run.
 TEST_F(BadInput, ABadUserSettingsFileIsAnErrorNamingIt) {
     const std::string scene = Write("scene.json", R"({"objects": []})");
-    const fs::path settings = dir_.path() / "config" / "railduty" / "settings.json";
+    const std::string settingsName = "config/railduty/settings.json";
+    const fs::path settings = dir_.path() / settingsName;
     for (const std::string& problem : {std::string("directory"), std::string("1e309"), std::string("deep")}) {
         // Every round starts clean: the directory left by the first one would keep the next from
         // writing a file of that name.
@@ -143,9 +147,9 @@
         if (problem == "directory")
             fs::create_directories(settings);
         else if (problem == "1e309")
-            std::ofstream(settings) << R"({"adNetwork": {"fill": 1e309}})";
+            Write(settingsName, R"({"adNetwork": {"fill": 1e309}})");
         else
-            std::ofstream(settings) << std::string(5000, '[');
+            Write(settingsName, std::string(5000, '['));
         const auto run = Railduty({"run", scene, "--frames", "1"});
         EXPECT_EQ(run.exitCode, 1) << problem << ": " << run.output;
         // The full path is expected, as the settings file is not named on the command line.
